The race results page tests leave several states unpinned. The two-car announcer cases also write their record-beating figures to a racer who is not the local player, so a page reading the wrong slot could still pass.

Cover blank times and averages, speeds too low to show, rows without a marker, second-language retirements, and an exclusion without a retirement. Pin down fresh results that beat just one record or neither, and the missing combinations of record news with being ahead or leading. Give the figures to the local player alone. Existing checks must stay, and the page itself must not change.

The announcer test has a flaw in how it prepares its cases, so I start there. It writes the record-beating total and top speed to `race_result(2)` whatever the race type is. For type 1 it then moves the local player to slot 1 or slot 0 and writes the figures a second time for that slot. The comment in that block admits that the slot 2 values do not apply, but they stay in memory during the run.

That leftover weakens the check. Take "type 1 ahead, both records". Today slot 2 holds a total of 3500 and a top speed of `95 << 16`, while the player in slot 1 holds 3400 and the same top speed. A page that took the top speed from slot 2 instead of slot 1 would find a new record there too, and it would still pick `kRacePageClipsAhead[0]`. The test would pass for the wrong reason.

The total is also written twice in that block. It becomes 3500 or 4500, and then 3400 when `row0` is set, so the 3500 never survives to the run. A reader has to follow three writes to learn what the player has. I want the slot decided first and each figure written once for it, with the single exception of a two-car starting value that a record total replaces.

So I introduce `player`, which is 2 outside type 1, 1 when a type 1 player is ahead and 0 when he is behind. In type 1 he starts from 4500, which misses the 4000 record but beats the 5000 in slot 0. `row0` then gives him 3500 and `speed` gives him `95 << 16`. In the same "both records" case, slot 1 now has 3500 and 95 and slot 2 gets nothing from the case, so a top speed read from slot 2 no longer looks like a record.

The behind cases still need the opponent to win. Slot 1 starts with 5100, which the player's 4500 in slot 0 would beat, so I keep the write of 1000 to slot 1. That write has to stay tied to type 1, because in the other types `kLocalPlace` carries the finishing place and slot 1 is just another racer.

With `player` at hand I can also check who ends up in the records. When `row0` is set, the top row should carry that racer's name, for example "racer1" for a two-car player who is ahead. I limit the check to `row0` cases. In the others the top row is not what the case is about, and I prefer not to claim anything about the opponent's 1000 there.

The clip table itself has holes. The ahead clips are exercised in type 1 for both records and for no record, but not for the top speed alone or the best time alone. I add those two with `kRacePageClipsAhead[1]` and `kRacePageClipsAhead[2]`. I also add both records with speech off. Record news depends on speech being on, so I expect `kRacePageClipAheadPlain` queued, the flag set and no speech start.

In type 3 the gaps concern what wins over what. A leader of a complete series with only a best time should get `kRacePageClipsLeader[2]`. A player who is ahead in a complete series but does not lead it should get the plain ahead clip. A player who is ahead with a new top speed, before the series is complete, should get `kRacePageClipsAhead[1]`. With seven tracks completed, leading must not count yet, so a player who is behind has no clip queued, although his best time still starts the speech.

The text cases compare the page with `layout(20, 20)`, and the type 0 cases near the ones I extend mostly vary the total, the language or whether the race was completed. The reference probably has branches for blank times, low speeds and missing markers, and a branch that no case reaches protects nothing. I use values on either side of the visible changes. A total of 3599 reads "59.9" and 3600 reads "1:00.0". A top speed of `0x98000`, which is 9.5, shows "--", while `0x2A8000`, which is 42.5, shows "95.5".

The blank states need their own cases too. Setting the player's distance to 0 should leave "--" for the average in both columns. The record's time is set once to 99999 and once to 999999, since both values stand for no time. One of those cases also gives the best-time row a marker of 2 and the other does the same for the top-speed row, so each row is seen without its marker text.

The remaining text cases are about state and language. An exclusion is tested next to a retirement elsewhere, but on its own it should blank only the total and the average while the top speed stays. A retired player in type 1, a retired rival in type 2 and an uncompleted type 3 race each get a second-language run, because the retirement text has two versions and a page that picked the wrong one for a single race type would otherwise go unnoticed.

Fresh results need a table of their own, because the two record rows on the page should turn white independently. A total of 3500 with a top speed of 42 makes only the best-time row new, so the track records page is opened with "0 0". A total of 5200 with 95 enters at row 2 and makes only the top speed new, which gives "2 1". With 4500 and 95 the row is 1, and with 12500 and 42 it is the last one, 9.

For each of these I check the holder of the row that was entered, the holder of the top row, the holder of the top speed, the drawn texts and the arguments of the track records page. I considered folding this into the neighbouring test, but that test goes on to run the page again in review with the total changed to 100, and a loop around both halves would be harder to read. I also leave out a total that equals a stored one, since its row depends on a rule that still has to be checked in the bookkeeping.

One last gap is in the lap times visit. It counts one speech start, but a page that queued its clip again on coming back without starting the speech would slip through. Checking that `clips` holds exactly one entry closes that. I check the count and not which clip it is, because that test also sets a new best lap and the clip choice belongs to the announcer table.

@@ -436,6 +436,30 @@
       {"type 0, equal to the record: faster", [] { guest_w16(rs(kRsRaceType), 0); guest_w32(race_result(2) + kRrEventTotal, 4000); }},
       {"type 0, behind the record, second language", [] { guest_w16(rs(kRsRaceType), 0); guest_w16(kLanguageFlag, 0); }},
       {"type 0, race not completed", [] { guest_w16(rs(kRsRaceType), 0); guest_w16(kRaceEndCopy, 0); }},
+      {"type 0, just under a minute, a top speed too low to show", [] {
+         guest_w16(rs(kRsRaceType), 0);
+         guest_w32(race_result(2) + kRrEventTotal, 3599);
+         guest_w32(race_result(2) + kRrDriverBest, 0x98000);  // 9.5
+       }},
+      {"type 0, exactly a minute, a top speed with a decimal", [] {
+         guest_w16(rs(kRsRaceType), 0);
+         guest_w32(race_result(2) + kRrEventTotal, 3600);
+         guest_w32(race_result(2) + kRrDriverBest, 0x2A8000);  // 42.5
+       }},
+      {"type 0, no distance: no average in either column", [] {
+         guest_w16(rs(kRsRaceType), 0);
+         guest_w32(race_result(2) + kRr105, 0);
+       }},
+      {"type 0, a best-time row without a time or a marker", [] {
+         guest_w16(rs(kRsRaceType), 0);
+         guest_w32(records_table() + kReTime, 99999);
+         guest_w32(records_table() + kReTime + 8, 2);
+       }},
+      {"type 0, the other filler time, a top-speed row without a marker", [] {
+         guest_w16(rs(kRsRaceType), 0);
+         guest_w32(records_table() + kReTime, 999999);
+         guest_w32(kTrackRecords + kTrackRecordsBytes * 5 + kTrBest + kReTime + 8, 2);
+       }},
       {"type 1, ahead", [] {
          guest_w16(rs(kRsRaceType), 1);
          guest_w32(kLocalPlayerIndex, 1);
@@ -479,6 +503,31 @@
          guest_w16(kRival, 1);
          guest_w16(kRacerOutFlags + 4, 1);
          guest_w16(kEventSave + kEsExclusions + 4, 1);
+       }},
+      {"type 3, excluded but not retired: the top speed stays", [] {
+         guest_w16(rs(kRsRaceType), 3);
+         guest_w16(kLocalPlace, 4);
+         guest_w16(kRival, 1);
+         guest_w16(kEventSave + kEsExclusions + 4, 1);
+       }},
+      {"type 1, retired, second language", [] {
+         guest_w16(rs(kRsRaceType), 1);
+         guest_w32(kLocalPlayerIndex, 0);
+         guest_w16(kRacerOutFlags, 1);
+         guest_w16(kLanguageFlag, 0);
+       }},
+      {"type 2, the rival retired, second language", [] {
+         guest_w16(rs(kRsRaceType), 2);
+         guest_w16(kLocalPlace, 1);
+         guest_w16(kRival, 0);
+         guest_w16(kRacerOutFlags, 1);
+         guest_w16(kLanguageFlag, 0);
+       }},
+      {"type 3, race not completed, second language", [] {
+         guest_w16(rs(kRsRaceType), 3);
+         guest_w16(kRaceEndCopy, 0);
+         guest_w16(kRival, 3);
+         guest_w16(kLanguageFlag, 0);
        }},
       {"type 2, race not completed", [] {
          guest_w16(rs(kRsRaceType), 2);
@@ -530,6 +579,40 @@
   EXPECT_EQ(drawn, layout(20, 20));
   EXPECT_EQ(guest_rs32(records_table() + kReTime), 3500);
   EXPECT_EQ(count("track_records 20 20"), 0u);
+}
+
+// Fresh results that beat one record or neither: each record row turns white by its own news, and
+// the track records page is told the row the total entered at and whether the top speed is new.
+TEST_F(ResultsRacePageTest, EachRecordRowShowsItsOwnNews) {
+  struct Case {
+    const char* what;
+    uint32_t total, speed;    // the player's event total, and his top speed in whole units
+    uint32_t row, top_speed;  // the top-ten row entered, 1 for a new top speed
+  };
+  // The stored times run from 4000 to 13000 in steps of 1000 and the stored top speed is 90.
+  const Case cases[] = {
+      {"a new best time only", 3500, 42, 0, 0},
+      {"a new top speed, the total at row 1", 4500, 95, 1, 1},
+      {"a new top speed, the total at row 2", 5200, 95, 2, 1},
+      {"neither, the total at row 2", 5200, 42, 2, 0},
+      {"neither, the total at the last row", 12500, 42, 9, 0},
+  };
+  const uint32_t best = kTrackRecords + kTrackRecordsBytes * 5 + kTrBest;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    SetUp();
+    guest_w16(rs(kRsRaceType), 0);
+    guest_w16(kEsRaceSettings + kRsCarChoice, 4);
+    guest_w32(race_result(2) + kRrEventTotal, t.total);
+    guest_w32(race_result(2) + kRrDriverBest, t.speed << 16);
+    run(1);
+    EXPECT_EQ(text_of(records_table() + 39 * t.row), "racer2");
+    EXPECT_EQ(text_of(records_table()), t.row == 0 ? "racer2" : "holder0");
+    EXPECT_EQ(text_of(best), t.top_speed ? "racer2" : "fastest");
+    EXPECT_EQ(drawn, layout(t.row, t.top_speed));
+    EXPECT_EQ(count("track_records " + std::to_string(t.row) + " " + std::to_string(t.top_speed)), 1u);
+    TearDown();
+  }
 }
 
 // The announcement by the clip tables: record news (speech on and a new best time or top speed),
@@ -563,12 +646,21 @@
       {"type 1 ahead, both records", 1, 1, 1, true, true, 0, 0, 0, false, kRacePageClipsAhead[0], true, true},
       {"type 1 ahead, speech off: queued, not started", 1, 1, 0, false, false, 0, 0, 0, false, kRacePageClipAheadPlain, false, true},
       {"type 1 behind, top speed", 1, 1, 1, false, true, 1, 0, 0, false, kRacePageClipsRecord[1], true, true},
+      {"type 1 ahead, top speed only", 1, 1, 1, false, true, 0, 0, 0, false, kRacePageClipsAhead[1], true, true},
+      {"type 1 ahead, best time only", 1, 1, 1, true, false, 0, 0, 0, false, kRacePageClipsAhead[2], true, true},
+      // With speech off the records are no news, so the plain clip is the one queued.
+      {"type 1 ahead, both records, speech off", 1, 1, 0, true, true, 0, 0, 0, false, kRacePageClipAheadPlain, false, true},
       {"type 3 complete, leading, no record", 1, 3, 1, false, false, 1, 1, 8, false, kRacePageClipLeaderPlain, true, true},
       {"type 3 complete, leading, top speed", 1, 3, 1, false, true, 2, 1, 8, false, kRacePageClipsLeader[1], true, true},
       // Nothing is queued, but a new record still lets the queue run.
       {"type 3 complete, not leading, behind", 1, 3, 1, true, false, 2, 0, 8, false, 0, true, true},
       {"type 3, eight with the bonus open: not complete; ahead", 1, 3, 1, true, false, 0, 1, 8, true, kRacePageClipsAhead[2], true, true},
       {"type 3 complete with the bonus: nine", 1, 3, 1, true, true, 0, 1, 9, true, kRacePageClipsLeader[0], true, true},
+      {"type 3 complete, leading, best time only", 1, 3, 1, true, false, 2, 1, 8, false, kRacePageClipsLeader[2], true, true},
+      {"type 3 complete, not leading, ahead", 1, 3, 1, false, false, 0, 0, 8, false, kRacePageClipAheadPlain, true, true},
+      {"type 3 not complete, ahead, top speed", 1, 3, 1, false, true, 0, 0, 0, false, kRacePageClipsAhead[1], true, true},
+      // Leading counts only once the series is complete.
+      {"type 3, seven tracks, leading, behind", 1, 3, 1, true, false, 2, 1, 7, false, 0, true, true},
       {"type 2 ahead, review", 0, 2, 1, false, false, 0, 1, 0, false, 0, false, true},
   };
   for (const Case& t : cases) {
@@ -577,21 +669,19 @@
     guest_w16(rs(kRsRaceType), t.type);
     guest_w16(rs(kResultsRsSpeech), t.speech);
     guest_w16(kEsRaceSettings + kRsCarChoice, 1);
-    if (t.row0) guest_w32(race_result(2) + kRrEventTotal, 3500);
-    if (t.speed) guest_w32(race_result(2) + kRrDriverBest, 95 << 16);
-    if (t.type == 1) {
-      // In a two-car race the player takes slot 1 to be ahead and slot 0 to be behind, so the
-      // values written to slot 2 above do not apply and are written again for the new slot.
-      guest_w32(kLocalPlayerIndex, t.place == 0 ? 1 : 0);
-      // 4500 misses the record of 4000 but still beats the 5000 in slot 0, so the player is ahead
-      // without setting a best time.
-      guest_w32(race_result(t.place == 0 ? 1 : 0) + kRrEventTotal, t.row0 ? 3500 : 4500);
-      if (t.row0) guest_w32(race_result(t.place == 0 ? 1 : 0) + kRrEventTotal, 3400);
-      if (t.speed) guest_w32(race_result(t.place == 0 ? 1 : 0) + kRrDriverBest, 95 << 16);
-      // Without this, the player's 3500 or 4500 in slot 0 would beat slot 1's 5100 and he would
-      // not be behind.
-      if (t.place != 0) guest_w32(race_result(1) + kRrEventTotal, 1000);
-    }
+    // In a two-car race the player takes slot 1 to be ahead and slot 0 to be behind; in the other
+    // types he stays in slot 2. The record figures go to his slot alone, so a page that read
+    // another racer's would miss the news.
+    const uint32_t player = t.type != 1 ? 2u : t.place == 0 ? 1u : 0u;
+    guest_w32(kLocalPlayerIndex, player);
+    // 4500 misses the record of 4000 but still beats the 5000 in slot 0, so a two-car player is
+    // ahead without setting a best time.
+    if (t.type == 1) guest_w32(race_result(player) + kRrEventTotal, 4500);
+    if (t.row0) guest_w32(race_result(player) + kRrEventTotal, 3500);
+    if (t.speed) guest_w32(race_result(player) + kRrDriverBest, 95 << 16);
+    // Without this, the player's total in slot 0 would beat slot 1's 5100 and he would not be
+    // behind.
+    if (t.type == 1 && t.place != 0) guest_w32(race_result(1) + kRrEventTotal, 1000);
     guest_w16(kLocalPlace, t.place);
     for (uint32_t k = 0; k < 8; ++k) guest_w16(kSeriesPoints + 2 * k, 5);
     // Everyone else has 5 points, so 9 makes the player the clear leader and 1 puts him last, with
@@ -606,6 +696,8 @@
     EXPECT_EQ(clips, t.clip ? std::vector<uint32_t>{t.clip} : std::vector<uint32_t>{});
     EXPECT_EQ(count("speech_start"), t.started ? 1u : 0u);
     EXPECT_EQ(guest_r16(kResultsSpeechFlag), t.flag ? 1u : 0u);
+    // The best time announced is the local player's own, whichever slot he is in.
+    if (t.row0) EXPECT_EQ(text_of(records_table()), "racer" + std::to_string(player));
     // A clip that may still play is stopped and freed on the way out.
     EXPECT_EQ(count("speech_stop"), t.started ? 1u : 0u);
     TearDown();
@@ -634,6 +726,7 @@
   run(1);
   EXPECT_EQ(count("lap_times 1 1"), 1u);  // a new best lap, the first visit
   EXPECT_EQ(count("speech_start"), 1u);
+  EXPECT_EQ(clips.size(), 1u);            // queued once, not again after the visit
   EXPECT_EQ(count("speech_stop"), 1u);    // before the visit, not again at the end
   EXPECT_EQ(count("fade_in"), 4u);        // set-up and first frame, twice
   EXPECT_EQ(count("fade_out"), 2u);
